The HTTP client can be given limits on total time, number of redirects and answer size, but the tests hardly check them. Only the size limit is exercised, with an answer of 1000 bytes against a limit of 16, so an error of one byte would go unseen. The time and redirect limits have no test that reaches them. Please cover these three limits: requests beyond a limit must fail, requests within it must succeed, and one request hitting the time or size limit must leave others on the same client unharmed. Existing checks stay as they are.

The summary at the top of the test file says that the remaining tests cover cancelling, redirects, the size limit and destroying the client. Of the limits a caller can set, only the size limit appears in that sentence. The total time limit and the redirect limit are options of the client as well, and a mistake in passing either of them on would leave the suite green.

The size limit itself is checked only roughly. The present test gives the client a limit of 16 bytes, sends it an answer of 1000 bytes, and expects a failure with at most 16 bytes kept. An answer that is 984 bytes too long says nothing about where the boundary lies.

Two inputs make that concrete. Suppose the client wrongly refused an answer of exactly 16 bytes: the present check still passes, because 1000 is refused either way. Suppose it wrongly accepted 17 bytes: the present check again passes. With the new test, a 16-byte body must arrive complete and a 17-byte body must fail, so each of these two mistakes breaks an expectation.

I take the meaning of the boundary from the interface, which says that larger answers fail. Sixteen bytes are not larger than sixteen, so the exact fit has to succeed. I also request two answers of 16 bytes on the same client. Together they hold 32 bytes, so a counter shared between requests by mistake would refuse at least one of them.

For the time limit I use a path whose answer the local server holds back for 5000 ms, and a client limited to 300 ms. Both a GET and a POST go to that path, because the limit belongs to the client and should apply to either method. Both must fail with status 0 and an empty body, since the server sends nothing at all before its delay is over. That matches the rule in the summary that a request without an HTTP answer has status 0.

The polling deadline in that test matters. PumpUntil allows 8000 ms by default, which is longer than the server's 5000 ms delay. I pass 4000 ms instead, so the condition can only hold in time if the client gives up by itself. I prefer this to measuring the elapsed time and comparing it with 300 ms, because a tight comparison fails easily on a loaded machine.

A failure by time must also stay with the request that caused it. A second test therefore puts one stuck request beside six others on the same client, each answered after 100 ms, with a limit of 1500 ms. The six must arrive with their own bodies while the stuck one is still pending. Only then does the test wait for the stuck one to fail. The margin between 100 ms and 1500 ms is wide on purpose, so that a slow machine does not turn a good answer into a timeout.

The same test then starts one more request after the stuck one has failed. By that time the client has existed for longer than its own limit. If the limit were counted from the creation of the client and not from the start of each request, this last request would fail, so it pins down that the time starts afresh.

For redirects I build a chain from /hop1 to /hop2 to /hop3 to /end, and give the client a limit of two. Starting at /hop1 needs three redirects, so the request must fail. The hit counts show where it stopped: /hop3 has been asked once and /end not at all. Starting at /hop2 needs exactly two redirects, so it must succeed and deliver the body of /end. The pair fixes the limit from both sides, as the two body sizes do.

I leave the status of the refused redirect unchecked. The client has received a 302 by then, and whether it reports that code or 0 is not something the interface settles. An expectation there would pin down an accident. The failure and the hit counts carry the meaning that a caller depends on.

A redirect loop is the case for which such a limit exists in practice, so it gets its own test with the ordinary client of the fixture. The path /loop points to itself, and the server must see the first request plus as many as the default allows. I compute that number from a default HttpOptions instead of writing it out. With the current default of five it comes to six hits, and a later change of the default does not break the test without reason.

These tests often need one answer from one address, so I add a small function that starts a GET and polls until the answer is there. Its callback writes to a local variable. If the deadline passes first, the request has to be cancelled before the function returns, otherwise a later poll would write through a dangling reference. The function returns an optional, so a missing answer shows up as a failed assertion in the test that asked for it.

Two more helpers turn a body into a string and register a redirect, which takes two calls on the server. I do not rewrite the present tests to use them, because that would mix a cleanup with new coverage. I also leave the connect timeout out: an address that neither accepts nor refuses is hard to produce reliably on the local machine, and a flaky test is worse than none.

The client itself needs no change, and the present checks stay untouched. The summary at the top has to mention the time and redirect limits, since its list would otherwise be incomplete. The cost is run time: the stuck requests add roughly two seconds in total, 300 ms in one test and 1500 ms in the other. The server probably cuts its delays short when it is destroyed, so the 5000 ms and 6000 ms waits should not be served in full.

@@ -3,8 +3,9 @@
  * callbacks. Requests are only started by Get and Post; their callbacks run later, inside Poll or
  * PollWait, so each test must keep polling until its condition holds. An answer counts as ok only
  * when it succeeded, while an error status still delivers its code and body, and a request that
- * got no HTTP answer has status 0. The remaining tests cover cancelling, redirects, the size limit
- * and destroying the client while work is pending.
+ * got no HTTP answer has status 0. The remaining tests cover cancelling, redirects, the limits a
+ * client can be given (total time, number of redirects, size of an answer) and destroying the
+ * client while work is pending.
  */
 #include "platform/http/HttpClient.h"
 
@@ -18,6 +19,7 @@
 #include "tests/http/LocalHttpServer.h"
 
 using platform::HttpClient;
+using platform::HttpOptions;
 using platform::HttpResponse;
 using testing_http::LocalHttpServer;
 using testing_http::Route;
@@ -31,6 +33,23 @@
     while (!pred() && std::chrono::steady_clock::now() < deadline) client.PollWait(20);
     // Asks once more after the loop, so an answer delivered by the very last poll still counts.
     return pred();
+}
+
+// Starts a GET and polls until its answer arrives. Empty when the deadline passes first.
+std::optional<HttpResponse> GetAndWait(HttpClient& client, const std::string& url) {
+    std::optional<HttpResponse> got;
+    auto id = client.Get(url, [&](const HttpResponse& r) { got = r; });
+    // The callback writes to a local variable, so the request must not outlive this call.
+    if (!PumpUntil(client, [&] { return got.has_value(); })) client.Cancel(id);
+    return got;
+}
+
+std::string BodyText(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// Makes `from` answer with a 302 that names `to` as the new address.
+void SetRedirect(LocalHttpServer& server, const std::string& from, const std::string& to) {
+    server.Set(from, {302, "", "text/plain", 0});
+    server.SetLocation(from, to);
 }
 
 // The order of the fields matters: members are destroyed in reverse, so the client goes before the
@@ -90,6 +109,26 @@
     // error.
     EXPECT_EQ(got->status, 0);
     EXPECT_FALSE(got->error.empty());
+}
+
+TEST_F(HttpClientTest, AnswerSlowerThanTheTimeLimitFailsWithoutStatus) {
+    HttpClient hasty({.totalTimeoutMs = 300});
+    server.Set("/stuck", {200, "late", "text/plain", 5000});
+    std::map<std::string, HttpResponse> got;
+    hasty.Get(server.Url("/stuck"), [&](const HttpResponse& r) { got["GET"] = r; });
+    hasty.Post(server.Url("/stuck"), "text/plain", "a=1",
+               [&](const HttpResponse& r) { got["POST"] = r; });
+    // Stops polling before the server's 5000 ms are over, so only the client's own limit can end
+    // the requests in time.
+    ASSERT_TRUE(PumpUntil(
+        hasty, [&] { return got.size() == 2; }, 4000));
+    for (std::string method : {"GET", "POST"}) {
+        EXPECT_FALSE(got[method].ok()) << method;
+        // The server sends nothing before its delay is over, so there is neither status nor body.
+        EXPECT_EQ(got[method].status, 0) << method;
+        EXPECT_TRUE(got[method].body.empty()) << method;
+    }
+    EXPECT_EQ(hasty.Pending(), 0u);
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
@@ -139,6 +178,35 @@
     }
 }
 
+TEST_F(HttpClientTest, TimeLimitEndsTheStuckRequestAndSparesItsNeighbours) {
+    constexpr int kCount = 6;
+    HttpClient limited({.totalTimeoutMs = 1500});
+    server.Set("/stuck", {200, "late", "text/plain", 6000});
+    for (int i = 0; i < kCount; ++i)
+        server.Set("/n" + std::to_string(i), {200, "near-" + std::to_string(i), "text/plain", 100});
+    std::optional<HttpResponse> stuck;
+    std::map<int, std::string> got;
+    auto id = limited.Get(server.Url("/stuck"), [&](const HttpResponse& r) { stuck = r; });
+    for (int i = 0; i < kCount; ++i)
+        limited.Get(server.Url("/n" + std::to_string(i)), [&, i](const HttpResponse& r) {
+            got[i] = r.ok() ? BodyText(r) : "error: " + r.error;
+        });
+    ASSERT_TRUE(PumpUntil(limited, [&] { return int(got.size()) == kCount; }));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], "near-" + std::to_string(i));
+    // The neighbours are done long before the limit, so the stuck request must still be open.
+    EXPECT_FALSE(stuck.has_value());
+    EXPECT_TRUE(limited.IsPending(id));
+    ASSERT_TRUE(PumpUntil(
+        limited, [&] { return stuck.has_value(); }, 4000));
+    EXPECT_FALSE(stuck->ok());
+    EXPECT_FALSE(limited.IsPending(id));
+    // The client is now older than its limit. A new request still gets the full time, because the
+    // limit counts from the start of each request.
+    auto later = GetAndWait(limited, server.Url("/n0"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->ok()) << later->error;
+}
+
 TEST_F(HttpClientTest, BadAddressesAnswerOnTheNextPollNotInsideGet) {
     std::vector<std::string> order;
     for (std::string url : {"ftp://example.org/a", "", "file:///etc/passwd", "http://"})
@@ -216,6 +284,35 @@
               "{\"error\":\"invalid_grant\"}");
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    HttpClient limited({.maxRedirects = 2});
+    SetRedirect(server, "/hop1", "/hop2");
+    SetRedirect(server, "/hop2", "/hop3");
+    SetRedirect(server, "/hop3", "/end");
+    server.Set("/end", {200, "arrived", "text/plain", 0});
+    // From /hop1 it takes three redirects to reach the end, one more than allowed.
+    auto tooMany = GetAndWait(limited, server.Url("/hop1"));
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_FALSE(tooMany->ok());
+    EXPECT_EQ(server.Hits("/hop3"), 1);
+    EXPECT_EQ(server.Hits("/end"), 0);
+    // From /hop2 it takes exactly two.
+    auto allowed = GetAndWait(limited, server.Url("/hop2"));
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_TRUE(allowed->ok()) << allowed->error;
+    EXPECT_EQ(BodyText(*allowed), "arrived");
+    EXPECT_EQ(server.Hits("/end"), 1);
+}
+
+TEST_F(HttpClientTest, RedirectLoopEndsAtTheDefaultLimit) {
+    SetRedirect(server, "/loop", "/loop");
+    auto got = GetAndWait(client, server.Url("/loop"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok());
+    // The first request is not a redirect, so the server sees one more than the limit.
+    EXPECT_EQ(server.Hits("/loop"), HttpOptions{}.maxRedirects + 1);
+}
+
 TEST_F(HttpClientTest, PostWithAHeaderBreakingContentTypeFailsOnTheNextPoll) {
     std::optional<HttpResponse> got;
     // The line break in the type would start a header of its own, so the request has to be refused
@@ -237,6 +334,26 @@
     EXPECT_FALSE(got->ok());
     // The 1000-byte answer must not be kept beyond the limit of 16, even as a partial body.
     EXPECT_LE(got->body.size(), 16u);
+}
+
+TEST_F(HttpClientTest, SizeLimitAllowsAnExactFitAndCountsEachAnswerAlone) {
+    HttpClient small({.maxBodyBytes = 16});
+    server.Set("/exact", {200, std::string(16, 'e'), "text/plain", 0});
+    server.Set("/again", {200, std::string(16, 'a'), "text/plain", 0});
+    server.Set("/over", {200, std::string(17, 'o'), "text/plain", 0});
+    std::map<std::string, HttpResponse> got;
+    for (std::string path : {"/exact", "/again", "/over"})
+        small.Get(server.Url(path), [&got, path](const HttpResponse& r) { got[path] = r; });
+    ASSERT_TRUE(PumpUntil(small, [&] { return got.size() == 3; }));
+    // The two fitting answers hold 32 bytes together, so a count shared between requests would
+    // refuse one of them.
+    EXPECT_TRUE(got["/exact"].ok()) << got["/exact"].error;
+    EXPECT_EQ(BodyText(got["/exact"]), std::string(16, 'e'));
+    EXPECT_TRUE(got["/again"].ok()) << got["/again"].error;
+    EXPECT_EQ(BodyText(got["/again"]), std::string(16, 'a'));
+    // One byte too many is enough to fail.
+    EXPECT_FALSE(got["/over"].ok());
+    EXPECT_LE(got["/over"].body.size(), 16u);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingCallbacks) {
